Two tests in the result window suite check the text that the found list's delegate would draw in a cell: the shortened path and the shortest date form. Each test declares its own subclass to reach the protected `initStyleOption`, and each prepares the style option by hand. The steps depend on order, because the rectangle must be set after `initFrom` and before the delegate is asked, and only one copy explains this. Please keep that preparation in one place, so that both tests read the delegate's text identically. Their checks must stay, and a list without the expected delegate must still fail the test.

Both tests want the same thing, which is the `QStyleOptionViewItem` as `QVSVFoundListDelegate` fills it for one cell. `initStyleOption` is protected, so each test declares a local `Probe` that derives from the delegate and republishes the function with a using declaration. Each test also casts `view->itemDelegate()` and asserts on the result, calls `initFrom(view)`, and then sets `option.rect` and calls the delegate through the cast to `Probe`. Apart from whether `initFrom` comes before or after the cast, the two sequences differ only in the cell and in the rectangle.

The duplication matters because the order of these steps carries meaning. `initFrom` fills the option from the widget, including its rectangle, so `option.rect` has to be assigned afterwards. The delegate shortens the text to that width, so the assignment also has to come before `initStyleOption`. The path test explains the second point and the purpose of `Probe`, while the date test repeats the code without either explanation. Someone who copies the date version for a third column could easily get the order wrong and measure a text fitted to the whole list.

I put the sequence into a free function, `drawnOption`, next to `fileItem` in the unnamed namespace. It takes the view, the cell and the rectangle, and it returns the filled option. Nothing in the sequence uses the fixture's state, so it does not need to be a member of `ResultWindowSettings`. `Probe` moves inside the function, because nothing else needs the protected member once the function exists.

Returning the whole option is better than returning only the text. The path test also checks `option.textElideMode`, and it probably uses the option's font metrics and rectangle further on to prove that the path really is too long. The date test needs only the text. One return type serves both, and both callers can hold the result as const because they only read it.

The rectangle stays a parameter because the two tests choose it for different reasons. The path test passes `view->visualRect(cell)`, the place the cell really has in the list. The date test passes a rectangle of the column's width and a height of 20, since only the width decides which form of the date is written. If the function always called `visualRect`, the date test would depend on the cell's position as well, which its own comment says does not matter.

The one point that needs care is the delegate check. Today it is `ASSERT_TRUE(delegate)` in each test body, but the ASSERT macros work only in functions that return void. In `drawnOption` it therefore becomes `EXPECT_TRUE(delegate)`, followed by a condition around the cast and the call. A view with another delegate still fails the test and no null pointer is followed. The difference is that the test goes on with an option whose text is empty. In the date test the existing `ASSERT_FALSE(option.text.isEmpty())` then stops it. I prefer this to a void function with an output parameter, which would make both call sites clumsier for a case that is already a failure.

Two example inputs show that the results are the same. For `Date_Created` with a section 120 pixels wide, the present lines set the rectangle to `QRect(0, 0, 120, 20)` and ask the delegate about `model->index(0, section)`. With the function, the same rectangle and index arrive as arguments and are applied in the same order, so the same form of the date comes back. For the path cell, a visual rectangle 150 pixels wide reaches the delegate as those same 150 pixels in both versions, and the path is shortened to the same text.

No new test case is needed, since the two existing tests exercise the function with both kinds of rectangle. Their expectations on the elide mode and on a date text that is not empty remain as they are. The explanations of `Probe` and of the rectangle move to the function, so they now cover both uses. At the call sites I keep only the reason for each choice of rectangle.

@@ -340,6 +340,24 @@
     // validation reads the outlet instead.
     menus.menuNeedsUpdate(menus.outlets().fileMenu);
     return QVSVApplicationMenus::itemWithTag(menus.outlets().fileMenu, tag);
+}
+
+// The style option as the list's delegate fills it for a cell, with the very text it would draw there. The
+// delegate shortens the text to the width of rect, so rect is set after initFrom and before the delegate is asked.
+QStyleOptionViewItem drawnOption(QVSVFoundListView* view, const QModelIndex& cell, const QRect& rect)
+{
+    // Probe adds nothing but a using declaration, which makes the protected initStyleOption callable.
+    struct Probe : QVSVFoundListDelegate {
+        using QVSVFoundListDelegate::initStyleOption;
+    };
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.rect = rect;
+    auto* delegate = qobject_cast<QVSVFoundListDelegate*>(view->itemDelegate());
+    EXPECT_TRUE(delegate);
+    if (delegate)
+        static_cast<Probe*>(delegate)->initStyleOption(&option, cell);
+    return option;
 }
 
 }  // namespace
@@ -677,20 +695,9 @@
         EXPECT_LT(header->sectionSize(section), available / 2) << model->columnIdentifiers().at(section).toStdString();
     // A path too long for its cell loses folders from its front: the folder that holds the item and its name
     // stay.
-    QStyleOptionViewItem option;
-    option.initFrom(view);
-    auto* delegate = qobject_cast<QVSVFoundListDelegate*>(view->itemDelegate());
-    ASSERT_TRUE(delegate);
-    // Probe adds nothing but a using declaration, which makes the protected initStyleOption
-    // callable from here. This way the test reads the very text the delegate would draw.
-    struct Probe : QVSVFoundListDelegate {
-        using QVSVFoundListDelegate::initStyleOption;
-    };
     const QModelIndex cell = model->index(0, path);
-    // The delegate shortens the text to the width of this rectangle, so the real cell's rectangle
-    // must be set before initStyleOption is called.
-    option.rect = view->visualRect(cell);
-    static_cast<Probe*>(delegate)->initStyleOption(&option, cell);
+    // The real cell's rectangle, so that the path is shortened as it is in the list.
+    const QStyleOptionViewItem option = drawnOption(view, cell, view->visualRect(cell));
     EXPECT_EQ(option.textElideMode, Qt::ElideMiddle);
     const QString full = cell.data().toString();
     // Makes sure there is something to shorten. If the path fitted, the checks for an ellipsis
@@ -739,20 +746,13 @@
             EXPECT_LT(header->sectionSize(section), 150) << identifier;
     }
     // A date gave up width too, but never below its shortest form, which its cell writes whole.
-    auto* delegate = qobject_cast<QVSVFoundListDelegate*>(view->itemDelegate());
-    ASSERT_TRUE(delegate);
-    struct Probe : QVSVFoundListDelegate {
-        using QVSVFoundListDelegate::initStyleOption;
-    };
     for (const char* identifier : {"Date_Modified", "Date_Created"}) {
         const int section = model->columnOf(QString::fromLatin1(identifier));
         ASSERT_GE(section, 0) << identifier;
-        QStyleOptionViewItem option;
-        option.initFrom(view);
         // Only the width matters here: it is the column's own, so the delegate picks the form of
         // the date that it would write in that cell.
-        option.rect = QRect(0, 0, header->sectionSize(section), 20);
-        static_cast<Probe*>(delegate)->initStyleOption(&option, model->index(0, section));
+        const QRect rect(0, 0, header->sectionSize(section), 20);
+        const QStyleOptionViewItem option = drawnOption(view, model->index(0, section), rect);
         ASSERT_FALSE(option.text.isEmpty()) << identifier;
         // Qt's item views leave the focus frame margin plus one pixel on each side of a text. Both
         // sides are added to the text's width before it is compared with the column.
